The manual equalise page shows how many minutes a run has lasted, but not how many are left. The operator has to subtract the elapsed time from the duration by hand to know when the run is due to end.

Please give the minutes left as a hint on the elapsed time value while a run is being timed. A run past its duration should read 0. There should be no hint when the elapsed time or the duration is unknown, when the device is unregistered or has no such process, or while the page holds unsent setting changes.

In the registered branch, `UpdateDisplay` takes the elapsed minutes from `ElapsedOf` and passes them to `ShowElapsedAndOffset`, with "0" in place of an empty text. The configured duration is another object of the same process, `meDuration`. Both numbers are therefore at hand on each refresh, yet nothing in that branch combines them, so the page leaves the subtraction to the operator.

The most obvious form would be a further value row next to the elapsed time. That needs a label member on the form class, which is declared in the header, and it makes the page taller for a figure that matters only during a run. A tooltip on `ElapsedTimeValue` fits better: it belongs to the number it explains, and the page keeps its layout. I do not want to append the figure to the elapsed text itself, because the value should stay a plain number of minutes under its caption.

I split the work into two local functions. `RemainingMinutes` does the arithmetic and returns an empty text when there is no answer. `ShowRemainingHint` turns that text into the tooltip, with the translated words "Remaining time (mins)" in front, and an empty text clears the tooltip. The translation tables probably lack that phrase, so it has to be checked whether they need an entry for it.

The calculation must use `elapsed` before the "0" fallback is applied. `ElapsedOf` gives an empty text when the process is inactive or its start time is not known yet, and `toDouble` reports failure for an empty text, so neither case produces a hint. If I used the displayed "0" instead, an idle device with a duration of 120 would claim 120 minutes remaining. The duration comes from `FyrnaDisplayValue`, which answers NaN without an object or a value. The `std::isfinite` test catches that, and a duration of zero or less is rejected too, since it describes no planned run.

For an elapsed text of "45" and a duration of 120, the page today shows 45 and this branch sets no hint. With the new code the value still shows 45, and its hint reads "Remaining time (mins): 75". For "130" against 120 the difference is -10, which `std::max` raises to 0, so the hint reads "Remaining time (mins): 0" instead of a negative number. The elapsed text holds whole minutes, so a run of 45 and a half minutes also gives 75. Rounding a fractional duration up with `std::ceil` errs in the same direction: the hint may overstate the time left by a little, but it does not promise an early end.

Unsent edits need care. While a setting is in an edit state, the duration on the page may be one that the device has not accepted, and a remaining time based on it would be misleading. `ConfigurationEdited` already answers this for the command checks, so I leave the hint empty while it is true. It covers all the page's settings, so an unsent voltage change suppresses the hint as well. I accept that, because it is the same condition that holds back the commands, and the hint returns on the first refresh after the change is sent or cancelled.

The tooltip stays on the label between refreshes, so the other branch has to clear it. Otherwise a device that becomes unregistered during a run would show "?" as its elapsed time with an old remaining time behind it. I make that call after `ShowUnknownValues`, and in the registered branch after `ShowElapsedAndOffset`, so that the hint is set last. It is worth checking that neither helper gives this label a tooltip of its own, since mine would replace it.

A test should pin the hint for 45 of 120 minutes, 0 for an overrun, and no hint for an inactive process, an active one with an unknown start time, and a duration without a value. It should also set the hint first and then confirm that an unsent edit and a loss of registration each clear it. The displayed elapsed and offset texts should be asserted alongside, because their call keeps the same arguments.

@@ -2,7 +2,8 @@
  * Shows and edits the manual equalise process of one device and starts or stops it. The
  * constructor ties the setting rows to functions that look up their objects in the device, while
  * the plain values are filled by UpdateDisplay. Each refresh also asks CanStart and CanStop for
- * the state of the buttons, and the click handlers ask them again before a command is sent.
+ * the state of the buttons, and the click handlers ask them again before a command is sent. The
+ * elapsed time of a timed run carries the minutes left of it as its hint.
  */
 #include "devices/fyrna/pages/FyrnaManualEqualiseFrm.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace ovd {
 namespace {
@@ -23,6 +26,29 @@
 TMibObject* ManualEqualiseObject(TFyrna& fyrna, int row)
 {
     return fyrna.ManualEqualise ? fyrna.ManualEqualise->Object(row) : nullptr;
+}
+
+// The minutes left of a run, from its elapsed minutes as ElapsedOf gives them: empty while no run
+// is timed or the duration is unknown, "0" once the run has passed its duration.
+QString RemainingMinutes(const QString& elapsed, const TMibObject* duration)
+{
+    bool timed = false;
+    const double elapsedMinutes = elapsed.toDouble(&timed);
+    const double durationMinutes = FyrnaDisplayValue(duration);
+    if (!timed || !std::isfinite(durationMinutes) || durationMinutes <= 0)
+        return QString();
+    // Rounded up, as the elapsed minutes are whole ones: the hint never promises an early end.
+    const double left = std::ceil(std::max(0.0, durationMinutes - elapsedMinutes));
+    return QString::number(left, 'f', 0);
+}
+
+// The minutes left as the hint of the elapsed time; an empty text takes the hint away.
+void ShowRemainingHint(QLabel* elapsedText, const QString& minutes)
+{
+    QString hint;
+    if (!minutes.isEmpty())
+        hint = TranslateText(QStringLiteral("Remaining time (mins)")) + QStringLiteral(": ") + minutes;
+    elapsedText->setToolTip(hint);
 }
 
 }  // namespace
@@ -90,10 +116,17 @@
         ShowElapsedAndOffset(ElapsedTimeValue, OffSetVoltageValue, process.IsActive(),
                              elapsed.isEmpty() ? QStringLiteral("0") : elapsed,
                              process.Object(TFyrnaManualEqualise::meVoltage));
+        // With unsent edits the duration may be one that the device has not taken, so no remaining
+        // time is given. The elapsed time goes in without the "0" that stands for an unknown one.
+        QString remaining;
+        if (!ConfigurationEdited())
+            remaining = RemainingMinutes(elapsed, process.Object(TFyrnaManualEqualise::meDuration));
+        ShowRemainingHint(ElapsedTimeValue, remaining);
     } else {
         ShowStatus(0);
         ShowUnknownSettings();
         ShowUnknownValues();
+        ShowRemainingHint(ElapsedTimeValue, QString());
     }
     // Outside the branches, so that the buttons are also brought up to date when the device is
     // unregistered or has no process.
